A table row can hold fewer cells than the table has columns. The CSV then gets a record with fewer fields than its header, which strict readers refuse, and the printed line stops partway. When just the full-precision copy of a row is short, the CSV also loses a value that the terminal shows.

Write each row with exactly the header's columns. Missing cells should come out empty, cells beyond the last column should be left out, and a cell missing only in full precision should appear in the CSV as its rounded text. Rows that are already complete must come out unchanged.

The writer takes the number of cells in a line from the row and not from the table. In writeTable(), the width loop and the print loop both run to row.cellCount(), and the CSV loop runs to full->cellCount(). Cells are matched to columns by position, so this works as long as each row has one cell per column. Nothing enforces that: a SummaryTable is a plain struct of string lists, and rowsOf() passes on whatever cells it finds in them.

Take a table with the columns participant, n and mean, and a row holding only P1 and 12. The CSV loop writes "P1,12" and the line end, under a header of three fields. RFC 4180 asks for the same number of fields in every record, and a reader that checks this rejects the file. In the printed text, the line ends straight after the separator that follows 12, because that column comes before lastPrinted, so nothing is written for mean. With the loops running over the columns, the record becomes "P1,12,", and the printed line gets the padding of the mean column, just as if the row held an empty cell there.

An empty cell is the right reading of a missing one. The header describes a table's rows as plain numbers, empty where there is no value, and a cell that the row lacks has no value. Refusing the table would be harsher: writeTable() returns nothing and has no way to report an error, so the user would lose a whole table over one missing cell.

The second weakness is in rowsOf(). It already gives the rounded cells when a table has no full-precision row at an index, but it decides this for the row as a whole. If the rounded row is P1, 12, 34.83 and the full one is P1, 12, the full row exists and is used as it is. The terminal then shows 34.83 while the CSV record stops at 12. Padding alone would leave an empty field there, which wrongly says that there is no value. I therefore apply the same fallback to each cell: the full cell where there is one, the rounded cell otherwise. The record becomes "P1,12,34.83".

I considered padding the string lists in rowsOf() and leaving the writer alone. That would cover the tables held as lists, but writeTable() takes a TableRows, whose rows can come from any function, and the rule that a line has the header's columns belongs where lines are written. A small cellOf lambda in writeTable() gives the cell or an empty view, and the width, the CSV field and the printed cell all go through it. The measuring pass and the printing pass must agree on the widths, so it helps that both read a missing cell in the same way.

An empty view needs no special case further on. It counts as plain, so its width is its size, 0. In the CSV it takes the ASCII branch and appends nothing, and in print() the padding is the full width of the column. A row with no cells at all becomes a record of empty fields instead of a blank line. A row with too many cells has no header and no entry in widths for the extra ones, so stopping at columnCount leaves them out of both outputs.

Complete rows keep their output. When the cell count equals the number of columns, the loop bounds are the same as before, cellOf returns what cellAt returned, and the fallback in rowsOf() always picks the full cell. The summary program prints the across table through rowsOf() and writes its fits through tableCsv(). Those builders probably fill every column already, so their bytes should not change.

A test should build a small SummaryTable by hand with three columns and check tableCsv() for a row with two cells, for a row whose full copy alone is short, and for a row with four cells. It should also check that tableText() gives the short row the same line as a row with an explicit empty cell. One complete row in the same table would pin down that ordinary output stays as it is.

@@ -586,9 +586,13 @@
             if (withFull) {
                 full.startAgain();
                 // A table without a full-precision row at this index gives its rounded cells
-                // instead.
-                for (const QString &cell : table.fullRows.value(r, table.rows[r]))
-                    full.addCell(cell);
+                // instead, and so does each cell that a full-precision row is too short to have:
+                // the CSV must not lose a value that the printed table shows.
+                const QStringList &rounded = table.rows[r];
+                const QStringList inFull = table.fullRows.value(r, rounded);
+                const qsizetype count = std::max(rounded.size(), inFull.size());
+                for (qsizetype k = 0; k < count; ++k)
+                    full.addCell(k < inFull.size() ? inFull[k] : rounded[k]);
             }
             take(row, withFull ? &full : nullptr);
         }
@@ -621,8 +625,15 @@
         // with width 0.
         return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
     };
-    auto widthOf = [&table, &plain](const TableRow &row, qsizetype k) {
-        const QStringView cell = row.cellAt(k);
+    // Every line and every CSV record has the header's columns, however many cells its row holds:
+    // a cell that the row lacks is written as an empty one, and cells beyond the last column,
+    // which have no name, are left out.
+    const qsizetype columnCount = table.columns.size();
+    auto cellOf = [](const TableRow &row, qsizetype k) {
+        return k < row.cellCount() ? row.cellAt(k) : QStringView();
+    };
+    auto widthOf = [&table, &plain, &cellOf](const TableRow &row, qsizetype k) {
+        const QStringView cell = cellOf(row, k);
         return table.textColumns[k] && !plain(cell) ? terminalWidth(visibleText(cell)) : int(cell.size());
     };
     const int threads = workThreads(table.threads);
@@ -635,17 +646,19 @@
             QByteArray csv;
         };
         auto measure = [&](const TableRow &row, const TableRow *full, Measured *into, QString *field) {
-            for (qsizetype k = 0; k < row.cellCount(); ++k)
+            for (qsizetype k = 0; k < columnCount; ++k)
                 if (!table.csvOnly.value(k))
                     into->widths[k] = std::max(into->widths[k], widthOf(row, k));
             // The header is passed with a full row even when no CSV is wanted, so `csv` has to be
             // tested as well as `full`.
             if (!csv || !full)
                 return;
-            for (qsizetype k = 0; k < full->cellCount(); ++k) {
+            // A short row still gets all its commas, since RFC 4180 wants the same number of
+            // fields in every record.
+            for (qsizetype k = 0; k < columnCount; ++k) {
                 if (k > 0)
                     into->csv += ',';
-                const QStringView cell = full->cellAt(k);
+                const QStringView cell = cellOf(*full, k);
                 // Printable ASCII without a comma or a quote mark is its own field.
                 if (plain(cell) && !cell.contains(u',') && !cell.contains(u'"')) {
                     appendAscii(into->csv, cell);
@@ -701,19 +714,20 @@
             appendUtf8(into, isText ? QStringView(visibleText(cell)) : cell);
     };
     auto print = [&](const TableRow &row, QByteArray *into) {
-        for (qsizetype k = 0; k < row.cellCount(); ++k) {
+        for (qsizetype k = 0; k < columnCount; ++k) {
             if (!printed(k))
                 continue;
             // The width is the largest over the header and these same rows, so the padding cannot
             // be negative: in a column of width 6 the cell 0.50 gets 2 spaces, put before it
-            // because it is a number.
+            // because it is a number. A cell that the row lacks is padding alone.
+            const QStringView cell = cellOf(row, k);
             const qsizetype pad = widths[k] - widthOf(row, k);
             if (table.textColumns[k]) {
-                appendCell(*into, row.cellAt(k), true);
+                appendCell(*into, cell, true);
                 into->append(pad, ' ');
             } else {
                 into->append(pad, ' ');
-                appendCell(*into, row.cellAt(k), false);
+                appendCell(*into, cell, false);
             }
             if (k < lastPrinted)
                 *into += "  ";
